Several checks on how Win::File reads stored values cannot catch the faults they are meant to catch. The numbers chosen to expose sign extension come back unchanged from a getter that extends the sign of single bytes. The wide string count meant to guard the size arithmetic is still refused when the doubling wraps in 32 bits. The only bad boolean tried is zero, which resembles neither magic number. Please choose inputs on which such getters fail, cover counts between the tiny and the huge ones, and correct the comments that promise too much. Existing inputs stay covered.

The weakness here is in the test inputs, not in the way the tests run. The comment beside PutLong and PutShort and the one above the malformed strings each name a fault that the chosen data is supposed to expose. When I work the values through by hand, a getter with that fault still gives the expected answer. A test like that is worse than a missing one, because a maintainer who reads the comment believes the ground is covered.

I start with the numbers. A getter that assembles a value from four stored bytes can go wrong by treating each byte as signed, so that a byte from 0x80 up fills all the bits above it with ones. The present long is 0xFFFFFFFE, stored as FE FF FF FF. The first byte widens to 0xFFFFFFFE, and combining the others with OR changes nothing. The faulty getter returns exactly the number that was put.

The short 0x8001 does no better. It is stored as 01 80, and the signed high byte widens to 0xFFFF8000 after the shift, so the combined value is 0xFFFF8001. The comment says that this number would come back, but GetShort returns a std::uint16_t, which cuts it to 0x8001 again. The expected value is met and the fault stays hidden. The comment is therefore wrong about the very example it gives.

What exposes the fault is a byte from 0x80 up that has smaller bytes above it. With 0x01020380 the stored bytes are 80 03 02 01, and the faulty getter returns 0xFFFFFF80 instead. With the short 0x0180 it returns 0xFF80, and that difference survives the cut to 16 bits. I also put 0x01028003 and 0x01800203, so that the high byte sits in the second and the third position as well. A getter that mishandles just one position then fails too.

I keep 0xFFFFFFFE and 0x8001, because they still show that values with the top bit set survive the round trip. The stored bytes carry no type tags, so the new reads have to stand in the same order as the new puts, directly after the first pair and before the booleans. The closing read past the end depends on all values being consumed, and the comment there has to count eleven values instead of seven.

The boolean test has a similar gap. Its name speaks of any value other than the two magic numbers, yet it tries only zero. The stored forms are D8 4C E1 5F for true and D5 BA AD 4B for false, so zero differs from both in every byte. A getter that compares only the low byte, or only the low half, refuses zero and passes, although it would accept many damaged values.

I replace the single value with a table that keeps zero and adds one, then changes each magic number in one byte at a time, and finally holds each in reverse byte order. For example, D8 4C E1 5E differs from true only in its last byte. A getter that compares the low half alone returns true for it without an error, and both checks fail. A correct getter returns false with the corrupted data message, which is the outcome the test already demands for zero.

Running those values in one fixture needs some care. The position after a failed read is undefined by the File contract, so I cannot line the values up in one file and read on. Each one is planted and opened afresh through Holding, and Open closes the previous file first. Holding also checks that _err is empty, while the case before has just left its error there, so the loop releases _err at the start of every pass. The name of the case goes into both failure messages.

For the strings, the comment says that 0xFFFFFFFF doubled in 32 bits wraps to 0xFFFFFFFE. That is correct, but it does not help the test: 0xFFFFFFFE is still far more than the four bytes that follow, so a getter with wrapping arithmetic refuses the string just as a correct one does. The count 0x7FFFFFFF does not wrap at all when doubled. Neither existing wide case separates the two getters.

The count 0x80000002 does. Doubled in 32 bits it becomes 4, which is exactly what follows the count in that case, so a wrapping check lets it through. Such a getter then probably requests an enormous buffer or returns text without the error, and either result fails a check. I add 0x80000000 too, which wraps to 0 and tests the same arithmetic when the needed size seems to be nothing. By the contract, a count larger than what is left of the file must fail with the end-of-file text before anything is allocated for the string, so a correct getter passes.

Two further wide cases concern the terminator. In the present unterminated case the last unit is 62 00, which a check of the low byte alone already rejects. The unit 00 01 has a zero low byte but is not zero, so such a check would accept it. The other case stores a count of 2 with three bytes after it, so half of the terminator is missing. That catches a size check that rounds an odd remainder up to a whole unit.

Finally, the comment on the 1024-byte limit claims that it lies far below any stored count, which is false for a count of 3. Tightening the limit seems risky, since it has to leave room for the error itself. Instead I add a wide and a narrow count of 0x1000, with only a few bytes following. A getter that refuses only absurdly large counts would allocate at least 4096 bytes for these and exceed the limit, whereas the present cases jump from tiny counts straight to 0x7FFFFFFF. The comment then states plainly which counts can show an early allocation and that the small ones cannot.

@@ -82,10 +82,16 @@
 
 TEST_F(StoredBytes, ValuesReadBackAsWritten) {
     Win::File& file = Holding(Written([](Win::File& f, Win::ErrorHolder& e) {
-        // Both numbers have their top bit set, so a getter that extended the sign would show:
-        // 0x8001 would come back as 0xFFFF8001.
+        // The first two numbers have their top bit set and show that the full range survives.
+        // They cannot show a getter that extends the sign of single bytes, as the bits it smears
+        // are set already or cut off. The next four can, having a byte from 0x80 up below smaller
+        // ones: 0x01020380 would come back as 0xFFFFFF80, and 0x0180 as 0xFF80.
         f.PutLong(0xFFFFFFFE, e);
         f.PutShort(0x8001, e);
+        f.PutLong(0x01020380, e);
+        f.PutLong(0x01028003, e);
+        f.PutLong(0x01800203, e);
+        f.PutShort(0x0180, e);
         f.PutBool(true, e);
         f.PutBool(false, e);
         f.PutWideString(u"path/\u00E9t\u00E9", e);
@@ -95,23 +101,54 @@
     // The stored bytes carry no type tags, so the gets must follow the order of the puts exactly.
     EXPECT_EQ(file.GetLong(_err), 0xFFFFFFFEu);
     EXPECT_EQ(file.GetShort(_err), 0x8001u);
+    EXPECT_EQ(file.GetLong(_err), 0x01020380u);
+    EXPECT_EQ(file.GetLong(_err), 0x01028003u);
+    EXPECT_EQ(file.GetLong(_err), 0x01800203u);
+    EXPECT_EQ(file.GetShort(_err), 0x0180u);
     EXPECT_TRUE(file.GetBool(_err));
     EXPECT_FALSE(file.GetBool(_err));
     EXPECT_EQ(file.GetWideString(_err), u"path/\u00E9t\u00E9");
     EXPECT_EQ(file.GetNarrowString(_err), "http://example.org/");
     EXPECT_EQ(file.GetWideString(_err), u"");
     EXPECT_FALSE(_err);
-    // The seven values above have used up the file, so one more read must fail.
+    // The eleven values above have used up the file, so one more read must fail.
     file.GetLong(_err);
     EXPECT_EQ(std::u16string(_err.Text()), kEndOfFile);
 }
 
 TEST_F(StoredBytes, BoolOtherThanTheTwoMagicNumbersIsCorrupted) {
-    // The explicit length is needed: from a plain literal the string would be empty, and the test
-    // would meet the end of the file instead of a bad value.
-    Win::File& file = Holding(std::string("\x00\x00\x00\x00", 4));
-    EXPECT_FALSE(file.GetBool(_err));
-    EXPECT_EQ(std::u16string(_err.Text()), u"File::GetBool: failed to read a boolean value (corrupted data)");
+    using namespace std::string_literals;
+    // Zero differs from both magic numbers in every byte, so it cannot show a getter that compares
+    // only some of the bytes. The values that are wrong in one byte can, and the reversed ones show
+    // a getter that takes either byte order.
+    struct Case {
+        const char* what;
+        // The s suffix is needed here too: from a plain literal "zero" would be an empty file, and
+        // the test would meet its end instead of a bad value.
+        std::string bytes;
+    } cases[] = {
+        {"zero", "\x00\x00\x00\x00"s},
+        {"one", "\x01\x00\x00\x00"s},
+        {"true, first byte wrong", "\xD9\x4C\xE1\x5F"s},
+        {"true, second byte wrong", "\xD8\x4D\xE1\x5F"s},
+        {"true, third byte wrong", "\xD8\x4C\xE0\x5F"s},
+        {"true, last byte wrong", "\xD8\x4C\xE1\x5E"s},
+        {"true, bytes reversed", "\x5F\xE1\x4C\xD8"s},
+        {"false, first byte wrong", "\xD4\xBA\xAD\x4B"s},
+        {"false, second byte wrong", "\xD5\xBB\xAD\x4B"s},
+        {"false, third byte wrong", "\xD5\xBA\xAC\x4B"s},
+        {"false, last byte wrong", "\xD5\xBA\xAD\x4A"s},
+        {"false, bytes reversed", "\x4B\xAD\xBA\xD5"s},
+    };
+    for (const Case& c : cases) {
+        // Holding expects no error, but the case before has left its own.
+        _err.Release();
+        Win::File& file = Holding(c.bytes);
+        EXPECT_FALSE(file.GetBool(_err)) << c.what;
+        EXPECT_EQ(std::u16string(_err.Text()),
+                  u"File::GetBool: failed to read a boolean value (corrupted data)")
+            << c.what;
+    }
 }
 
 TEST_F(StoredBytes, ShortValueIsUnexpectedEndOfFile) {
@@ -125,8 +162,10 @@
 TEST(FileEncoding, CorruptedStringsFailWithoutAllocating) {
     using namespace std::string_literals;
     // Each case breaks one rule of the format. A count of 0 lacks even the terminator; a wide
-    // count of 3 needs six bytes where four follow. The huge counts also guard the size
-    // arithmetic: 0xFFFFFFFF doubled in 32 bits wraps to 0xFFFFFFFE.
+    // count of 3 needs six bytes where four follow. Two wide counts guard the size arithmetic:
+    // doubled in 32 bits, 0x80000002 wraps to 4, exactly the bytes that follow it, and 0x80000000
+    // wraps to 0. 0xFFFFFFFF is no such guard, since it wraps to 0xFFFFFFFE, which is still too
+    // much. A wide terminator needs both of its bytes, and both must be zero.
     struct Case {
         const char* what;
         std::string bytes;
@@ -140,6 +179,12 @@
         {"narrow huge count", "\xFF\xFF\xFF\x7F\x61\x00"s, false},
         {"wide count 0xFFFFFFFF", "\xFF\xFF\xFF\xFF\x61\x00\x00\x00"s, true},
         {"narrow count 0xFFFFFFFF", "\xFF\xFF\xFF\xFF\x61\x00"s, false},
+        {"wide count 0x80000000", "\x00\x00\x00\x80\x61\x00\x00\x00"s, true},
+        {"wide count 0x80000002", "\x02\x00\x00\x80\x61\x00\x00\x00"s, true},
+        {"wide count 0x1000", "\x00\x10\x00\x00\x61\x00\x00\x00"s, true},
+        {"narrow count 0x1000", "\x00\x10\x00\x00\x61\x00"s, false},
+        {"wide terminator cut in half", "\x02\x00\x00\x00\x61\x00\x00"s, true},
+        {"wide terminator with only its low byte zero", "\x02\x00\x00\x00\x61\x00\x00\x01"s, true},
         {"wide without terminator", "\x02\x00\x00\x00\x61\x00\x62\x00"s, true},
         {"narrow without terminator", "\x03\x00\x00\x00\x61\x62\x63"s, false},
         {"count cut short", "\x04\x00"s, false},
@@ -162,7 +207,9 @@
         }
         EXPECT_TRUE(empty) << c.what;
         EXPECT_EQ(std::u16string(err.Text()), kEndOfFile) << c.what;
-        // Far below any stored count: only the error's own bookkeeping.
+        // Leaves room for the error's own bookkeeping. The counts from 0x1000 up lie above this
+        // limit and show a getter that allocates before it checks the count; the small counts
+        // cannot show that.
         EXPECT_LE(largest, 1024u) << c.what;
     }
 }
